When one of the HTTP and browser checks fails, the output often leaves the cause open. A wrong joined address does not say which input produced it, a wrong list of statuses does not say which request answered or when, a store value that did not come back prints as raw bytes, and a refused address with a leading space or line break is hard to read. Please make these failures explain themselves, including missing store files and clock mismatches, so one run is enough to diagnose them. Keep what the tests check today.

These tests compare the right things, but several of them say little when a comparison fails. GoogleTest prints the two values it compared, and that is enough only when the values identify the case and the state behind them. In the places I want to change, the missing information is the input, the time, the request, or what is on disk. I want to supply it through failure messages and leave the expectations themselves alone.

The clearest ambiguity is in the loop over `Http::full_url`. The address without a query and the address with a bare trailing "?" have the same expected result, the one ending in `p?k=v%26`. The check `EXPECT_EQ(Http::full_url(request), full)` shows the result and the expected text, but not `url`. If the joined query were dropped for one of these two inputs, the output would not settle which one it was. Adding the quoted `url` to the message does settle it.

The clock test has a larger gap. Its callback only pushes `r.status` into `answers`, and three requests share that callback. Suppose `cancel` stopped working and the dropped request answered as well. After the advance by 49 ms and then by 1 ms, the check would report something like 200, 0, 200 against 200, 0. The reader could guess that the extra 200 belongs to the dropped request, but nothing printed would confirm it, and the time would be missing too.

I therefore make `record` a small factory that takes a name for the request and returns the callback. The callback still pushes the status, so `answers` holds the same values in the same order. It also writes the name, the status and `sv->scheduler.now_ms()` to `answer_log`. In the failure above, the log would contain "head: status 200 at 0 ms", "offline: status 0 at 50 ms" and "dropped: status 200 at 50 ms", assuming the fresh scheduler starts at zero. Together those lines point straight at the cancellation.

The log alone does not cover an answer that never arrives. For that case the useful facts are whether anything is still due and which requests the client recorded. I put these in a fixture method, `client_state`, which prints the scheduler time, the next due time, the pending count, the current answer settings and the requests in `sent()` with their ids and full addresses. It belongs in the fixture because the headless test also needs it when a supposedly fresh client already holds requests.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, so it would describe the client before the clock moved. A message streamed into an assertion is built only when that assertion fails, at the moment of failure. That is exactly the state I want to see, and a passing run does not pay for building the text. The only extra work in a passing run is the short note that each callback adds to the log.

Stores need a different kind of message. `StoreValue` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when the reopened store returns the wrong value for `a`. I print `store_json::encode` of the whole store instead, which shows whether the key is absent or holds another value. I prefer this to defining a printer for `StoreValue`: the type lives in the global namespace, so a printer would have to sit outside the anonymous namespace to be found, and that is a lot of reach for one check.

The store message also lists the files under `root`. A damaged store file is set aside with a `.bad` name and the store then reads as empty, so an empty store has two quite different explanations: the file was never written, or it was written and then rejected. The listing separates them. The same `list_files` helper serves the `flush` check and the check that the JSON file exists, where a bare "false" does not reveal a file saved under another name. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read becomes a line in the message and does not throw from inside a failing check.

The settings check gets the text of `settings.json` as read back through `fresh.files`. If `terms_url` has the wrong value, this shows whether the file had the expected content, in which case loading is at fault, or whether it could not be read at all. `value_or` supplies a placeholder for the second case, so the message is safe when `read_text` returns null.

The wall-clock checks compare numbers around 1767225600000. Depending on the GoogleTest version, doubles may be printed with about six significant digits, and then both sides of a failed comparison can read 1.76723e+12. If `Date` ignored the manual advance, the check for 1767225601500.0 would fail with two numbers that look equal. With `off_by` the message says "off by -1500 ms", which names the missed advance. Switching to `EXPECT_DOUBLE_EQ` would print more digits, but it also tolerates small differences, so I keep the exact `EXPECT_EQ`.

There is also one place where a failure would hide itself. After the second set is installed, `http` comes from a `dynamic_cast` and is dereferenced at once. If that set held another kind of client, the test program would crash and lose the remaining results. An `ASSERT_NE` against `nullptr` before the dereference turns the crash into an ordinary failure. It also protects `client_state`, which dereferences `http` as well.

In the browser loop the message is the raw `url`. For the empty address that is no text at all, a leading space disappears into the surrounding output, and the case with a line break splits over two lines. `::testing::PrintToString` quotes and escapes the text, so these cases appear as `""`, with a visible space after the opening quote, and with `\n`. I also print `Browser::allowed(url)`, because `open` returns false both for a refusal and for a failed opening, and only the first is a matter of the filter.

Nothing about the expected behaviour moves. The statuses, the delays of 0 and 50 ms, the three recorded requests and the accepted and refused addresses stay as they are, and the only new check is the non-null one. To confirm the messages, it is worth breaking an expectation temporarily in each test and reading the output, since a passing run never builds most of this text. I would look particularly at the cancelled request and the reopened store, where the old output helps least.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "../support/temp_folder.h"
 #include "platform/browser.h"
 #include "platform/services.h"
 
 namespace {
+
+// What stands under a folder, for the message of a failed check: a damaged store that was set
+// aside, or a file saved under another name, shows up here.
+std::string list_files(const std::string& folder) {
+  std::string out = "files under " + folder + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) out += "\n  " + it->path().string();
+  if (error) out += "\n  (listing stopped: " + error.message() + ")";
+  return out;
+}
+
+// The distance between two wall times, which can look the same when printed with few digits.
+std::string off_by(double actual_ms, double expected_ms) {
+  std::ostringstream out;
+  out << "off by " << (actual_ms - expected_ms) << " ms";
+  return out.str();
+}
 
 TEST(HttpTest, UrlEncodingKeepsOnlyUnreservedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
@@ -36,7 +57,8 @@
   };
   for (const auto& [url, full] : cases) {
     HttpRequest request{HttpRequest::Method::Get, url, {{"k", "v&"}}};
-    EXPECT_EQ(Http::full_url(request), full);
+    // Two of the cases share their expected result, so the message names the input.
+    EXPECT_EQ(Http::full_url(request), full) << "for the address " << ::testing::PrintToString(url);
   }
   EXPECT_EQ(Http::full_url({HttpRequest::Method::Head, "https://h/p?x", {}}), "https://h/p?x");
 }
@@ -58,45 +80,74 @@
   std::string root;
   Services* sv = nullptr;
   FakeHttp* http = nullptr;
+
+  // The fake client as it stands, for the message of a failed check: the scheduler's time, what is
+  // still due, the settings the next request takes and the requests sent so far.
+  std::string client_state() const {
+    std::ostringstream out;
+    out << "scheduler at " << sv->scheduler.now_ms() << " ms, next due ";
+    const std::optional<double> due = sv->scheduler.next_due();
+    if (due) {
+      out << "at " << *due << " ms";
+    } else {
+      out << "never";
+    }
+    out << ", pending " << sv->scheduler.pending_count();
+    out << "\nnext answer: status " << http->answer_status << " after " << http->answer_delay_ms << " ms";
+    out << "\nsent: " << http->sent().size();
+    for (const FakeHttp::Sent& sent : http->sent()) {
+      out << "\n  #" << sent.id << (sent.request.method == HttpRequest::Method::Head ? " HEAD " : " GET ");
+      out << ::testing::PrintToString(Http::full_url(sent.request));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(FakeHttpTest, AnswersOnTheClockWithTheStatusAtSending) {
   std::vector<int> answers;
-  auto record = [&answers](const HttpResponse& r) { answers.push_back(r.status); };
+  // Each answer is also noted with its request's name and its time, for the messages below.
+  std::ostringstream answer_log;
+  auto record = [&](const std::string& name) {
+    return [&, name](const HttpResponse& r) {
+      answers.push_back(r.status);
+      answer_log << "\n  " << name << ": status " << r.status << " at " << sv->scheduler.now_ms() << " ms";
+    };
+  };
+  auto context = [&] { return client_state() + "\nanswers:" + answer_log.str(); };
   http->answer_delay_ms = 0;
-  http->send({HttpRequest::Method::Head, "https://www.google.com/", {}}, record);
-  EXPECT_TRUE(answers.empty());  // never inside send
+  http->send({HttpRequest::Method::Head, "https://www.google.com/", {}}, record("head"));
+  EXPECT_TRUE(answers.empty()) << context();  // never inside send
   // Moving the clock by 0 is enough for an answer with no delay, but it does take that call.
   sv->manual_clock->advance(0);
-  EXPECT_EQ(answers, std::vector<int>{200});
+  EXPECT_EQ(answers, std::vector<int>{200}) << context();
 
   http->answer_delay_ms = 50;
   // The status is fixed at sending: this request answers 0 although the setting is back at 200
   // before the 50 ms are over.
   http->answer_status = 0;
-  http->send({HttpRequest::Method::Get, "https://a/", {{"k", "1"}}}, record);
+  http->send({HttpRequest::Method::Get, "https://a/", {{"k", "1"}}}, record("offline"));
   http->answer_status = 200;
-  int dropped = http->send({HttpRequest::Method::Get, "https://b/", {}}, record);
+  int dropped = http->send({HttpRequest::Method::Get, "https://b/", {}}, record("dropped"));
   http->cancel(dropped);
   http->cancel(12345);  // unknown id: nothing
   sv->manual_clock->advance(49);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u) << context();
   sv->manual_clock->advance(1);
-  EXPECT_EQ(answers, (std::vector<int>{200, 0}));
+  EXPECT_EQ(answers, (std::vector<int>{200, 0})) << context();
   sv->manual_clock->advance(1000);
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.size(), 2u) << context();
   // A cancelled request never calls back but still counts as sent: 1 before, plus these 2.
-  ASSERT_EQ(http->sent().size(), 3u);
-  EXPECT_EQ(Http::full_url(http->sent()[1].request), "https://a/?k=1");
+  ASSERT_EQ(http->sent().size(), 3u) << context();
+  EXPECT_EQ(Http::full_url(http->sent()[1].request), "https://a/?k=1") << context();
 }
 
 TEST_F(FakeHttpTest, HeadlessSetIsFreshAndReadsSettings) {
   sv->stores->open("Rizuzor_values").set("a", StoreValue(int32_t{1}));
-  ASSERT_TRUE(sv->stores->open("Rizuzor_values").flush());
-  EXPECT_TRUE(std::filesystem::exists(root + "/stores/Rizuzor_values.json"));
-  EXPECT_EQ(sv->clock->now_ms(), 1767225600000.0);
+  ASSERT_TRUE(sv->stores->open("Rizuzor_values").flush()) << list_files(root);
+  EXPECT_TRUE(std::filesystem::exists(root + "/stores/Rizuzor_values.json")) << list_files(root);
+  EXPECT_EQ(sv->clock->now_ms(), 1767225600000.0) << off_by(sv->clock->now_ms(), 1767225600000.0);
   sv->manual_clock->advance(1500);
-  EXPECT_EQ(Date().getTime(), 1767225601500.0);
+  EXPECT_EQ(Date().getTime(), 1767225601500.0) << off_by(Date().getTime(), 1767225601500.0);
   EXPECT_EQ(sv->stage->stageWidth(), 1136);
   EXPECT_EQ(sv->stage->stageHeight(), 640);
 
@@ -104,12 +155,18 @@
   // The checks on the new set pass through the disk: it finds settings.json and the flushed store
   // in the same folder.
   Services& fresh = install_headless_services(root, 0);
-  EXPECT_EQ(fresh.settings.get("terms_url"), "https://example.org/terms");
-  EXPECT_EQ(fresh.stores->open("Rizuzor_values").get("a"), StoreValue(int32_t{1}));
+  EXPECT_EQ(fresh.settings.get("terms_url"), "https://example.org/terms")
+      << "settings.json: " << ::testing::PrintToString(fresh.files->read_text("settings.json").value_or("(none)"));
+  // A StoreValue prints as raw bytes, so the message gives the whole store as JSON.
+  const Store& reopened = fresh.stores->open("Rizuzor_values");
+  EXPECT_EQ(reopened.get("a"), StoreValue(int32_t{1}))
+      << "the store reads as " << store_json::encode(reopened.values()) << "\n"
+      << list_files(root);
   EXPECT_EQ(&services(), &fresh);
   sv = &fresh;
   http = dynamic_cast<FakeHttp*>(fresh.http.get());
-  EXPECT_TRUE(http->sent().empty());
+  ASSERT_NE(http, nullptr);
+  EXPECT_TRUE(http->sent().empty()) << client_state();
 }
 
 TEST(BrowserTest, OpensOnlyWebAddresses) {
@@ -132,7 +189,9 @@
   Browser browser;
   std::vector<std::string> expected;
   for (const auto& [url, ok] : cases) {
-    EXPECT_EQ(browser.open(url), ok) << url;
+    // Quoted, so that a leading space or a line break shows; allowed() tells a refusal by the
+    // filter from a failed opening.
+    EXPECT_EQ(browser.open(url), ok) << ::testing::PrintToString(url) << ", allowed: " << Browser::allowed(url);
     if (ok) expected.push_back(url);
   }
   EXPECT_EQ(browser.opened(), expected);
